When the WAV being encoded stops being readable partway, the encoder treats that point as the end of the sound. It delivers a shortened MP3 and reports success. A WAV from which no sample is decoded also counts as a success. When the sample conversion fails in mid-encoding, the error blames the MP3 file for not being writable, which sends the user to check the disk.

Both of the first two cases should fail, with no MP3 left behind. The reported reason should name the WAV when the trouble lies there. A WAV that simply ends early should still encode as it does today.

EncodeNow tracks the whole encoding in one bool, ok, and the results of encoding, flushing and closing after the output file is opened are folded into it. That is enough to say whether something went wrong, but not what. It also misses two situations in which something did go wrong and ok stays true.

The first is the read loop. It runs while av_read_frame returns zero or more, so any negative answer ends it. AVERROR_EOF is the normal end of the file, but an I/O error is negative as well, and the loop does not tell them apart. After either one the resampler is drained, LAME is flushed, the temporary file is renamed to MP3File and the function returns true.

Take a WAV of 441000 samples at 44100 Hz, ten seconds, whose storage fails after 220500 samples. At present the loop stops there, ok is still true, and the user gets a five-second MP3 that is reported as complete. That is worse than a plain failure, because src/acquire/uDirectConvert.cpp takes its outcome.Ok straight from DistillToMP3, and a wrong success inside the encoder most likely travels all the way up.

The second situation is a WAV from which nothing is decoded. A failing avcodec_send_packet is skipped silently, which is reasonable for one damaged packet. If the file holds no packets, or all of them are refused, encode is never called with a frame. The final steps still run, though, and an MP3 without any of the source's sound is renamed into place as a success.

The third weakness is the message. Once the output file is open, any failure gives "%1: the MP3 file could not be written" with MP3File as the argument. A negative result from swr_get_out_samples or swr_convert has nothing to do with writing, yet it produces the same text as a full disk. A user who reads it checks free space and permissions and finds nothing wrong.

I replace the bool with a small file-local enum, TEncodeStep, that records the first step that failed, with None for no failure. The encode lambda returns such a value instead of true or false: Convert for the two swresample calls, Write when LAME returns an error or put fails. The control flow keeps its shape, because each place that tests ok now tests failed against None.

The alternative is to assign Error directly wherever something fails and keep the bool. I decide against it because the read and conversion texts are then written twice in the same function, once for the setup and once for the loop. A helper, encodeProblem, turns a step into its text, and the setup failures for opening the WAV and initialising swresample go through it too. Their texts and arguments stay exactly the same. A distinct wording for LAME errors is possible as well, but a failure to produce MP3 data is close enough to the existing write message, so I leave those two together.

I also want to avoid new user-visible sentences, since each one needs a translation before it is useful to everyone. The read and conversion texts already exist. For the empty case I use "no sound was extracted" behind the WAV's name, a sentence that the Sound context probably carries already. For the failed read, "not a readable WAV file" is slightly broad when half of the file did read, but it points at the right file, which is what matters to the person who reads it.

For the read loop I keep the return value of av_read_frame and compare it with AVERROR_EOF afterwards. The comparison happens only while failed is still None, because a loop that stops on a conversion or write failure leaves a non-negative value behind, and that must not be mistaken for a read error. With the ten-second example the last value is an I/O error, so failed becomes Read, the temporary file is removed, and Error becomes "/tmp/clip.wav: not a readable WAV file" for a WAV at that path.

A truncated WAV needs care. If the header promises more data than the file holds, the WAV reader should run into the end of the file and answer AVERROR_EOF, so such a file still encodes what it has. I do not want to compare decoded samples with the announced duration, because a length written in a WAV header can be wrong or missing, and that check would refuse files that convert well now. For the same reason a single undecodable packet stays tolerated.

Receiving frames moves into a second lambda, encodeReady, because I need it twice: after each packet, and once more after a null packet has put the decoder into its drain state. PCM decoders do not hold frames back, so ordinary files gain nothing from it. It does make the test for an empty result sound, because doneIn is compared with zero only after the decoder has given up everything it had. The drain therefore has to come before av_frame_free. It also stays off the progress count, which is acceptable since it normally yields nothing.

The empty check uses doneIn, which counts input samples, rather than the number of MP3 bytes. LAME may emit padding on a flush even when it received nothing, so output size says little about whether there was sound. For a WAV with a valid header and no samples, doneIn is 0. Today that ends in a rename and true, while with the check the function returns false and the text is "/tmp/empty.wav: no sound was extracted". A WAV of pure silence has samples and is unaffected.

The closing steps need their order kept. fclose must run whether or not something failed earlier, because closer has to release the handle, but its failure may only set Write when nothing is recorded yet. Otherwise a read error followed by a failing close would again blame the MP3. The rename works the same way: it is tried only after a clean close, and an error from it becomes Write. Then one block removes the temporary file and fills Error, so MP3File never receives a partial stream from this function.

The declaration of EncodeNow does not change, and neither does the way it hands back its reason through Error. The worker thread still fills that string, stores a bool and updates ProgressCount and Done, so nothing about threads is affected. What a caller notices is a false result for an interrupted read or a WAV without samples, and a reason that names the WAV for those two and for a failed conversion.

A test can pin the empty case easily: write a WAV header with no samples, call EncodeMP3, expect false, expect LastError to contain the WAV's name, and check that MP3File does not exist. A second test should cut a valid WAV in the middle of its data and expect success, which guards the end-of-file comparison against becoming too strict. An I/O error in mid-read is hard to provoke portably, so that branch probably rests on review. The existing test that asserts EncodeMP3 succeeds should hold unchanged for an ordinary WAV.

@@ -127,6 +127,31 @@
     // A zero or negative size writes nothing and counts as success; callers check LAME's byte
     // count for errors before passing it here.
     return size <= 0 || std::fwrite(data, 1, size_t(size), f) == size_t(size);
+}
+
+// The step at which an encoding failed; None while all goes well. Empty means that the WAV was
+// read to its end without giving a single sample.
+enum class TEncodeStep { None, Read, Empty, Convert, Write };
+
+// The reason to report for a failed step. It names the WAV when its sound could not be taken or
+// converted, and the MP3 only when the result could not be made or stored.
+std::string encodeProblem(TEncodeStep step, const std::string& wave, const std::string& mp3) {
+    switch (step) {
+    case TEncodeStep::Read:
+        return Tr(QCoreApplication::translate("Sound", "%1: not a readable WAV file").arg(Q(wave)));
+    case TEncodeStep::Empty:
+        return wave + ": " + Tr(QCoreApplication::translate("Sound", "no sound was extracted"));
+    case TEncodeStep::Convert:
+        return Tr(QCoreApplication::translate(
+                      "Sound", "%1: its sound cannot be converted to the target format")
+                      .arg(Q(wave)));
+    case TEncodeStep::Write:
+        return Tr(QCoreApplication::translate("Sound", "%1: the MP3 file could not be written")
+                      .arg(Q(mp3)));
+    case TEncodeStep::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -573,8 +598,7 @@
         avformat_find_stream_info(raw, nullptr) < 0) {
         if (raw)
             avformat_close_input(&raw);
-        Error = Tr(
-            QCoreApplication::translate("Sound", "%1: not a readable WAV file").arg(Q(WaveFile)));
+        Error = encodeProblem(TEncodeStep::Read, WaveFile, MP3File);
         return false;
     }
     std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
@@ -605,9 +629,7 @@
     av_channel_layout_uninit(&out);
     std::unique_ptr<SwrContext, SwrCloser> swr(swrRaw);
     if (rc < 0 || swr_init(swr.get()) < 0) {
-        Error = Tr(QCoreApplication::translate(
-                       "Sound", "%1: its sound cannot be converted to the target format")
-                       .arg(Q(WaveFile)));
+        Error = encodeProblem(TEncodeStep::Convert, WaveFile, MP3File);
         return false;
     }
 
@@ -655,18 +677,19 @@
     int64_t doneIn = 0;
     std::vector<int16_t> pcm;
     std::vector<unsigned char> mp3;
-    bool ok = true;
+    // The first step that failed; later failures do not replace it.
+    TEncodeStep failed = TEncodeStep::None;
     auto encode = [&](const uint8_t** data, int samples) {
         int maxOut = swr_get_out_samples(swr.get(), samples);
         if (maxOut < 0)
-            return false;
+            return TEncodeStep::Convert;
         pcm.resize(size_t(maxOut + 1) * size_t(Chain.TargetChannels));
         uint8_t* outData[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
         int got = swr_convert(swr.get(), outData, maxOut, data, samples);
         if (got < 0)
-            return false;
+            return TEncodeStep::Convert;
         if (got == 0)
-            return true;
+            return TEncodeStep::None;
         // Output space grows with the sample count: 1152 samples gives 1152 * 5 / 4 + 7200 = 8640
         // bytes.
         mp3.resize(size_t(got) * 5 / 4 + 7200);
@@ -677,22 +700,27 @@
                                              int(mp3.size()))
                         : lame_encode_buffer_interleaved(lame.get(), pcm.data(), got, mp3.data(),
                                                          int(mp3.size()));
-        return bytes >= 0 && put(outFile, mp3.data(), bytes);
+        return bytes >= 0 && put(outFile, mp3.data(), bytes) ? TEncodeStep::None
+                                                             : TEncodeStep::Write;
     };
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Encodes the frames the decoder has ready. A failed encode stops this loop and the reading
+    // loop; doneIn counts input samples, the same unit as totalIn.
+    auto encodeReady = [&] {
+        while (failed == TEncodeStep::None && avcodec_receive_frame(codec.get(), frame) >= 0) {
+            failed = encode(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            doneIn += frame->nb_samples;
+            av_frame_unref(frame);
+        }
+    };
     int lastPercent = 0;
-    while (ok && av_read_frame(raw, packet) >= 0) {
-        if (avcodec_send_packet(codec.get(), packet) >= 0) {
-            while (ok && avcodec_receive_frame(codec.get(), frame) >= 0) {
-                // A failed encode stops both loops; doneIn counts input samples, the same unit as
-                // totalIn.
-                ok = encode(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                doneIn += frame->nb_samples;
-                av_frame_unref(frame);
-            }
-        }
+    int readResult = 0;
+    while (failed == TEncodeStep::None && (readResult = av_read_frame(raw, packet)) >= 0) {
+        // A packet the decoder refuses is skipped.
+        if (avcodec_send_packet(codec.get(), packet) >= 0)
+            encodeReady();
         av_packet_unref(packet);
         // ProgressCount rises by one per percent, so one encoding adds at most 100; e.g. 220500 of
         // 441000 samples is 50 percent, and from lastPercent 40 it adds 10.
@@ -704,25 +732,39 @@
             }
         }
     }
+    // Only the end of the file ends the sound; any other negative answer is a read that failed
+    // midway, and the MP3 would be cut short.
+    if (failed == TEncodeStep::None && readResult != AVERROR_EOF)
+        failed = TEncodeStep::Read;
+    // A null packet makes the decoder hand out what it still holds.
+    if (failed == TEncodeStep::None && avcodec_send_packet(codec.get(), nullptr) >= 0)
+        encodeReady();
+    if (failed == TEncodeStep::None && doneIn == 0)
+        failed = TEncodeStep::Empty;
     av_packet_free(&packet);
     av_frame_free(&frame);
-    if (ok)
-        ok = encode(nullptr, 0); // what the resampler still holds
-    if (ok) {
+    if (failed == TEncodeStep::None)
+        failed = encode(nullptr, 0); // what the resampler still holds
+    if (failed == TEncodeStep::None) {
         // After the resampler is drained, the flush writes what LAME still holds before the file
         // is closed.
         mp3.resize(7200);
         int bytes = lame_encode_flush(lame.get(), mp3.data(), int(mp3.size()));
-        ok = bytes >= 0 && put(outFile, mp3.data(), bytes);
-    }
-    ok = (std::fclose(closer.release()) == 0) && ok;
+        if (bytes < 0 || !put(outFile, mp3.data(), bytes))
+            failed = TEncodeStep::Write;
+    }
+    // The file is closed in any case, but a failing close does not hide an earlier reason.
+    if (std::fclose(closer.release()) != 0 && failed == TEncodeStep::None)
+        failed = TEncodeStep::Write;
     std::error_code ec;
-    if (ok)
+    if (failed == TEncodeStep::None) {
         fs::rename(temp, MP3File, ec);
-    if (!ok || ec) {
+        if (ec)
+            failed = TEncodeStep::Write;
+    }
+    if (failed != TEncodeStep::None) {
         fs::remove(temp, ec);
-        Error = Tr(QCoreApplication::translate("Sound", "%1: the MP3 file could not be written")
-                       .arg(Q(MP3File)));
+        Error = encodeProblem(failed, WaveFile, MP3File);
         return false;
     }
     return true;
